Once the flights of a long history have gone, the flight store's lookup table keeps the bucket array it grew for them, for the rest of the run. The store should give most of that memory back when few flights are left, without disturbing the flights still held.

The store keeps one weak entry per shot in `entries`, an unordered map, and `went()` sweeps out the expired ones once `gone * 2` reaches the number of entries. `std::erase_if` frees the nodes but leaves the bucket array alone, because a standard unordered map does not reduce its bucket count on erase. The table therefore stays sized for the largest history it has held. With 200,000 shots and the default load factor of 1 that is at least 200,000 buckets, or about 1.6 MB of pointers on a 64-bit system, even after the last flight has gone.

The end of a sweep is the natural moment to deal with this: the mutex is already held and `entries.size()` has just become exact. Swapping in a new map would mean moving every live entry by hand, whereas `rehash` relinks the existing nodes. I call it only when the table has at least 4096 buckets and at most one entry per eight buckets, so small stores are left alone and a table that is merely half empty is not rebuilt. I ask for two buckets per remaining entry rather than the minimum, so that a load that starts right afterwards does not have to grow the table at once. The standard lets an implementation keep more buckets than requested; libstdc++ and libc++ do shrink here, and elsewhere the call is harmless.

Take a table with exactly 200,000 buckets and 200,000 entries whose flights all go. The sweeps leave 100,000, then 50,000, then 25,000 entries, and today the bucket count is still 200,000 at each point. With the change, the sweep that leaves 25,000 meets the one-in-eight limit and asks for 50,000 buckets, and later sweeps reduce it further. A session of 60 shots stays far below 4096 buckets and sees no difference.

`rehash` allocates the smaller array before it frees the large one, so it can throw `std::bad_alloc`. `went()` probably runs while a flight is being destroyed, where an escaping exception would end the program, so I catch it and keep the old array, which `rehash` leaves intact. Rehashing invalidates iterators but not references to elements, and it happens under the same mutex that guards `entries`. The bucket count is not something callers can read, so a test should hold a few flights out of several thousand, drop the rest, and check that `find` still returns the same pointers, `size()` counts only the held ones and `flown()` has not changed.

@@ -134,6 +134,23 @@
     size_t gone = 0;
     uint64_t flown = 0;
 
+    // A table worth shrinking has at least LARGE_TABLE buckets and at most one entry for every
+    // SPARSE of them.
+    static constexpr size_t LARGE_TABLE = 4096;
+    static constexpr size_t SPARSE = 8;
+
+    // Erasing entries leaves the table all its buckets: gives them back after a long history went,
+    // but for two per entry, so that the next flights do not grow it at once. Under `mutex`.
+    void release_buckets() {
+        const size_t buckets = entries.bucket_count();
+        if (buckets < LARGE_TABLE || entries.size() > buckets / SPARSE) return;
+        try {
+            entries.rehash(2 * entries.size());
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller array: the large one goes on serving.
+        }
+    }
+
     // A flight went. Sweeping once about half the entries may be gone keeps the sweeps' work in
     // proportion to the flights that went, and the entries of gone flights at most as many as
     // those that live.
@@ -142,6 +159,7 @@
         if (++gone * 2 < entries.size()) return;
         std::erase_if(entries, [](const auto& e) { return e.second.expired(); });
         gone = 0;
+        release_buckets();
     }
 };
 
